ALargeRequestedFileShowsItsProgress writes out the same request and upload loop twice, once for type 32 and once for type 7, and the two copies differ. The type 32 half checks that the request was accepted, but the type 7 half does not, so its "no progress shown" check can pass although nothing was uploaded. Both halves should share one sequence and make the same acceptance check.

ALargeRequestedFileShowsItsProgress writes a 60000-byte big.bin and uploads it twice, first with a type 32 request and then with a type 7 request. Each half feeds the tunnel and then repeats a loop that calls RunUploadStep while Pending.OutgoingFileStart or Pending.OutgoingFileContinue is set, for at most 20 passes. The loop condition is long, and the comment that explains the limit stands only at the first copy. Anyone who changes the limit or the condition has to remember the second copy.

The copies have already drifted apart. After the type 32 request the test asserts Pending.OutgoingFileStart, but after the type 7 request it does not. This matters because the only check after the type 7 loop is that progress.Events is empty, and progress.Clear() has just emptied it. Suppose the type 7 request for big.bin were refused and both flags were false. The loop would then make zero passes, Events would stay empty and the test would pass without any type 7 upload. With the shared sequence, the same refusal stops at the assertion on Pending.OutgoingFileStart, and the failure message names type 7.

I put the request, the acceptance check and the loop into one fixture helper, RequestAndUpload, which takes the tunnel type and the file name. A helper for the loop alone would remove the repeated condition, but each caller would still have to remember the acceptance check, and that is exactly what went missing. The fixture already holds main and Feed, so the helper fits beside Feed and needs no extra arguments. The bytes fed stay the same: type 32 with big.bin still gives Open, then "32ibig.bin", then End, and type 7 gives "7ibig.bin" between the same two strings.

One detail needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test body. Without a further guard, a refused type 32 request would let the test run on into the checks of port->Sent and progress.Values and add failures that only follow from the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The type 32 half thus keeps its present behaviour, and the type 7 half gains it.

The existing expectations stay as they are: the End bytes after the type 32 upload, the values 0, 13, 27, 40, 54, 68, 81 and 95, the single show and hide, and the empty events for type 7. The limit of 20 passes also stays, but the helper's comment says only that the limit keeps a stuck upload from hanging the test, because the helper itself does not check that the upload finished. I do not add such a check for type 7, since the number of passes a type 7 upload needs would first have to be confirmed in the upload step.

@@ -100,6 +100,19 @@
     void Feed(const std::string& bytes)
     {
         Terminal1.Buffer->ProcessBlock(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    // Requests a file as the host does, with a tunnel of type 7 or 32, and runs the upload step
+    // while the upload is pending. A refused request is a fatal failure, because checks on an
+    // upload that never started would prove nothing; call this inside ASSERT_NO_FATAL_FAILURE so
+    // that the test ends there too.
+    void RequestAndUpload(int type, const std::string& name)
+    {
+        Feed(Open + std::to_string(type) + "i" + name + End);
+        ASSERT_TRUE(Pending.OutgoingFileStart) << "type " << type << ": " << name;
+        // Each pass stands for one turn of the idle loop. The limit of 20 keeps a stuck upload
+        // from hanging the test.
+        for (int pass = 0; pass < 20 && (Pending.OutgoingFileStart || Pending.OutgoingFileContinue); ++pass)
+            RunUploadStep(*main);
     }
     // The first row of the terminal, as shown.
     std::string Row1() const
@@ -464,21 +477,14 @@
     Start();
     WriteAppFile("transfer/big.bin", std::string(60000, 'b'));
     TProgressSeen progress;
-    Feed(Open + "32ibig.bin" + End);
-    ASSERT_TRUE(Pending.OutgoingFileStart);
-    // Each pass stands for one turn of the idle loop. The limit of 20 makes a stuck upload fail
-    // the test instead of hanging it.
-    for (int pass = 0; pass < 20 && (Pending.OutgoingFileStart || Pending.OutgoingFileContinue); ++pass)
-        RunUploadStep(*main);
+    ASSERT_NO_FATAL_FAILURE(RequestAndUpload(32, "big.bin"));
     EXPECT_EQ(port->Sent.substr(port->Sent.size() - 7), End);
     // 0 %, then 13, 27, 40, 54, 68, 81 and 95 for the seven whole blocks, hidden at 100 with the last.
     EXPECT_EQ(progress.Values, (std::vector<int>{0, 13, 27, 40, 54, 68, 81, 95}));
     EXPECT_EQ(progress.Events, (std::vector<std::string>{"show", "hide"}));
     // Type 7 shows none.
     progress.Clear();
-    Feed(Open + "7ibig.bin" + End);
-    for (int pass = 0; pass < 20 && (Pending.OutgoingFileStart || Pending.OutgoingFileContinue); ++pass)
-        RunUploadStep(*main);
+    ASSERT_NO_FATAL_FAILURE(RequestAndUpload(7, "big.bin"));
     EXPECT_TRUE(progress.Events.empty());
 }
 
